The music bar's lyric rows can keep showing old text. When a lyric source is attached, replaced or removed, views are not told that the lines changed. With the song title shown in the lower row, that row can also keep the former song's title when the new song's lines arrive before the song itself. Views should be told in both cases, so the rows match what plays.

The lyric properties, among them lyricTop and lyricBottom, all use lyricsChanged as their notify signal, so a QML binding reads them again only when that signal is emitted. attachLyrics breaks this rule. It resets m_lines directly, returns at once for a null source, and otherwise assigns lyrics->lines() directly, without a signal on either path. Only the listener goes through setLines. The getters therefore give the right answer when called, but a view that is already bound keeps its old text until the source next reports something.

setSong has a related gap. It drops the lines and emits lyricsChanged only if there is no new song or their songId differs from the id of the new song. Lines that already carry the new id are kept, and the comment there says that the order of arrival does not matter. For the lower row it does matter when the title setting is on, because lyricBottom then probably builds its text from m_song. If the lines come first, the row is read while m_song is still the former song, and assigning m_song afterwards is not followed by lyricsChanged.

In attachLyrics I pass both results through setLines, the path that the listener already uses: std::nullopt for a null source, lyrics->lines() otherwise. setLines probably compares before it emits, so attaching a source with the same lines should stay quiet; that comparison is also why the early m_lines.reset() has to go, since the former lines are what the new ones must be compared with. In setSong I could emit lyricsChanged for every song, but that would also redraw rows whose text stays the same. Comparing lyricBottom() before and after the assignment limits the signal to a real change of text, and it also covers a corrected title for the same song id.

Take a source whose current line is "A", followed by attachLyrics(nullptr). At present m_lines becomes empty, no signal goes out and a bound row still reads "A"; with the change lyricsChanged follows and the row clears. For the second case, let the title setting be on, the former song be "One" by "X" and the new one "Two" by "Y", with the lines for "Two" already there. At present the lower row stays at "One - X" after the assignment; with the change the two texts differ, lyricsChanged is emitted and the row reads "Two - Y".

The comparison has to come after the block that drops lines. Once m_lines is reset, lyricBottom() should be empty both before and after the assignment, so a dropped lyric still gives one signal and not two. Tests should count lyricsChanged when a source with lines is attached and when it is removed, and should check the lower row after lines arrive ahead of their song. With the title setting off, a song whose lines are kept should cause no lyricsChanged.

@@ -215,9 +215,12 @@
 void MusicBarModel::attachLyrics(CurrentLyricsBloc *lyrics)
 {
     QObject::disconnect(m_lyricsConnection);
-    m_lines.reset();
-    if (!lyrics)
-        return;
+    // The former lines stay until setLines has compared them with the new ones, so that views
+    // hear of the change of source whenever it changes the lines.
+    if (!lyrics) {
+        setLines(std::nullopt);
+        return;
+    }
     QPointer<CurrentLyricsBloc> bloc(lyrics);
     // The guarded pointer covers a bloc that is gone by the time the callback runs.
     m_lyricsConnection = lyrics->listen(this, [this, bloc](const CurrentLyricsState &) {
@@ -225,7 +228,7 @@
             setLines(bloc->lines());
     });
     // The lines already present are taken over at once; later ones arrive through the listener.
-    m_lines = lyrics->lines();
+    setLines(lyrics->lines());
 }
 
 void MusicBarModel::setLines(const std::optional<LyricsLines> &lines)
@@ -243,11 +246,17 @@
     // Another song: its lines come with its own lyric.
     if (m_lines && (!song || m_lines->songId != song->id)) {
         // Lines that already carry the new song's id are kept, so it does not matter whether the
-        // song or its lyric arrives first.
+        // song or its lyric arrives first; the lower row is brought up to date below.
         m_lines.reset();
         Q_EMIT lyricsChanged();
     }
+    // With the title setting the lower lyric row is made from the song, so beside kept lines its
+    // text can change with the song or its details. After a reset it is empty before and after,
+    // and no second signal follows.
+    const QString formerBottom = lyricBottom();
     m_song = song;
+    if (lyricBottom() != formerBottom)
+        Q_EMIT lyricsChanged();
     if (!song) {
         // Only losing the song resets the position; for another song the next position report
         // replaces it.
